The UI translation is chosen by language alone. A system set to Austrian German or Brazilian Portuguese gets the plain "de" or "pt" file, and a translation made for the region is ignored even when it is installed. When the system's display language is a region of the UI language, an installed translation file for that region should be used as well. Its texts should win, and the language's own file should supply the texts that it lacks, so that a regional file can stay short. The language handed to the editing layer, and users without regional files, must see no change.

initializeLocalization passes the system's display language straight into getDefaultLanguageCode and keeps only the result. For "de-AT" that result is "de", so the region is gone before any file is looked for. The code from the properties file takes precedence when the key is present, and whatever code results selects exactly one file through findLocalizationFile. That single file goes to installTranslations. A translation for a region therefore has no way into the program, unless the stored code itself names that region.

The display language still has to decide the region when a language is stored. The wrapper's destructor stores the UI language, so after the first session the stored code is probably present almost always. If the region only counted while no code is stored, it would work once and then vanish. I therefore keep the display language in a local variable and compare it with the final code, wherever that code came from.

The comparison is the job of getRegionalCode. It returns the display language only if getDefaultLanguageCode maps that language to the UI language's code, ignoring case. With UI code "de" and display language "de-AT" the mapping gives "de", so the regional code is "de-AT". With UI code "fr" on the same system the two differ and the result is empty, because a user who chose French has no use for an Austrian file. Reusing getDefaultLanguageCode also covers Chinese, since its declaration documents "zh-hant" for the regions HK, TW and MO. A display language of "zh-HK" thus belongs to the UI code "zh-hant".

Three more cases give an empty regional code. A display language without a dash names no region. One that equals the UI code, such as "zh-hans", would only load the same file twice. One that isLanguageCode rejects does not become part of a file name, which is the same rule that the UI code already follows. The UI code falls back to "en" in that case, whereas a rejected regional code simply means that no regional file is looked for, so the comment in isLanguageCode has to mention both outcomes.

Next comes the question of which product name the files belong to. The candidates are ordered, with the processor's own name first. Calling findLocalizationFile twice, once per code, would be shorter, but it could pair the processor's own "de" file with another candidate's "de-AT" file. The texts of the less specific product would then override the more specific ones. findTranslationFiles instead goes through the candidates once and stops at the first that has either file, so both files always come from the same candidate.

One consequence deserves a comment: a candidate that has only a regional file is chosen over a later candidate that has the language's file. I accept that, because a translator may well ship only a Brazilian Portuguese file and no plain "pt" one. Requiring the language's file as well would make such an installation useless. The texts missing from that regional file then stay untranslated, just as texts missing from a lone language file do.

For combining the two files I considered merging the parsed entries, and also simply replacing one file by the other. Replacement would force every regional file to be complete, although a regional variant usually differs in a small part of its texts. Merging would need its own handling of repeated keys. juce::LocalisedStrings already has setFallback, which takes ownership of a second set of mappings and consults it for any text that the first lacks. That is exactly the wanted behaviour, so the regional mappings go on top and the language's mappings become their fallback. A null fallback is fine too, which covers the regional file without a language file.

The cost stays limited. The header documents that readTranslations reads at most 4096 entries of a file and that a lookup goes through the entries in turn. A text missing from the regional file is now searched for in two sets, so the worst case is about twice that of one file. Only installations with both files pay for it.

installTranslations is public and the tests call it with one file, so its signature and its results must stay. I split its body into loadMappings, which gives null for a file that does not exist, and installMappings, which makes the mappings current and installs the translation callback. installTranslations then calls one with the result of the other. A missing file still leads to setCurrentMappings with a null pointer, and the callback is still installed afterwards in either case. The comment in findLocalizationFile names installTranslations as the place where a missing file is noticed; that check moves to loadMappings, so the comment follows it.

The editing layer keeps receiving the UI language's code. It would be tempting to pass "de-AT" when that file is in use, but I would have to check first whether setLanguageFromCode understands regional codes. Since the stored setting probably comes from the same layer, an unknown code there could end up as a different language in the next session. The regional file therefore changes only the texts.

As an example, take display language "de-AT", no stored language, and a processor with a "de" file that translates "Gain" and "Mix" and a "de-AT" file that translates only "Mix". Under the present code only the "de" file is read, and both texts come from it. Afterwards "Mix" comes from the "de-AT" file and "Gain" from the "de" file through the fallback. With the stored code "en" on the same system, the regional code is empty in the new code, and the lookup is the single findLocalizationFile call that is made today.

The existing checks of findLocalizationFile, installTranslations and readTranslations should hold as they are, since those functions keep their behaviour. A test of the new behaviour should pin down that a regional text wins, that a missing one comes from the language's file, that a region of another language is ignored, and that both files belong to one candidate. initializeLocalization takes its folder from systemLibraryFolder, which is /usr/share, so such a test needs files installed there, for instance in a container.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace zolt
 {
@@ -35,9 +37,22 @@
 bool isLanguageCode(const juce::String& code)
 {
     // For example "zh-hant" and "pt_BR" pass, while "en.UTF-8" fails on the dot and a 17-character
-    // run fails on length; initializeLocalization turns either failure into "en".
+    // run fails on length; initializeLocalization turns either failure into "en", and getRegionalCode
+    // gives no regional code for it.
     return code.isNotEmpty() && code.length() <= 16
            && code.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+// The system's display language as the code of a regional translation file, when it is a region of the UI
+// language: "de-AT" for "de", "zh-HK" for "zh-hant". Empty when it names no region or another language.
+juce::String getRegionalCode(const juce::String& languageCode, const juce::String& displayLanguage)
+{
+    if (!displayLanguage.containsChar('-') || displayLanguage.equalsIgnoreCase(languageCode)
+        || !isLanguageCode(displayLanguage))
+        return {};
+    const bool sameLanguage =
+        ProcessorWrapper::getDefaultLanguageCode(displayLanguage).equalsIgnoreCase(languageCode);
+    return sameLanguage ? displayLanguage : juce::String();
 }
 
 // Only a processor that is also a ProcessorSettingsManager lists properties; any other gives an
@@ -48,6 +63,49 @@
     if (auto* manager = dynamic_cast<ProcessorSettingsManager*>(&processor))
         manager->getPersistentProperties(list);
     return list;
+}
+
+// The translation file of the UI language and the one of the system's region; either may not exist.
+struct TranslationFiles
+{
+    juce::File language;
+    juce::File region;
+};
+
+// Both files come from one candidate, the first that has either of them, so that the regional texts of
+// one product never cover the texts of another.
+TranslationFiles findTranslationFiles(const juce::File& sharedDataFolder, const juce::StringArray& candidates,
+                                      const juce::String& languageCode, const juce::String& regionalCode)
+{
+    if (regionalCode.isNotEmpty())
+        for (const auto& candidate : candidates)
+        {
+            TranslationFiles found{ ProcessorWrapper::getLocalizationFile(sharedDataFolder, candidate, languageCode),
+                                    ProcessorWrapper::getLocalizationFile(sharedDataFolder, candidate, regionalCode) };
+            if (found.language.existsAsFile() || found.region.existsAsFile())
+                return found;
+        }
+    return { ProcessorWrapper::findLocalizationFile(sharedDataFolder, candidates, languageCode), juce::File() };
+}
+
+// The translations of the file; null when it does not exist.
+std::unique_ptr<juce::LocalisedStrings> loadMappings(const juce::File& translationFile)
+{
+    if (!translationFile.existsAsFile())
+        return nullptr;
+    return translations::makeMappings(translations::parse(ProcessorWrapper::readTranslations(translationFile)));
+}
+
+// Makes the mappings current (null: texts stay untranslated) and installs the translation hook.
+void installMappings(std::unique_ptr<juce::LocalisedStrings> mappings)
+{
+    juce::LocalisedStrings::setCurrentMappings(mappings.release());
+
+    // The callback goes through juce::translate on every call, so it always uses whichever
+    // mappings are current.
+    localization::initTranslation([](const std::string& text) {
+        return juce::translate(juce::String::fromUTF8(text.data(), static_cast<int>(text.size()))).toStdString();
+    });
 }
 } // namespace
 
@@ -258,8 +316,8 @@
                                                   const juce::String& languageCode)
 {
     juce::File file;
-    // Candidates are tried in order; when none exists the last one's path is returned, and
-    // installTranslations then finds no file and clears the mappings. No candidates at all give
+    // Candidates are tried in order; when none exists the last one's path is returned, for which
+    // loadMappings then gives no mappings. No candidates at all give
     // the default juce::File.
     for (const auto& candidate : candidates)
     {
@@ -294,22 +352,13 @@
 
 void ProcessorWrapper::installTranslations(const juce::File& translationFile)
 {
-    if (translationFile.existsAsFile())
-        juce::LocalisedStrings::setCurrentMappings(
-            translations::makeMappings(translations::parse(readTranslations(translationFile))).release());
-    else
-        juce::LocalisedStrings::setCurrentMappings(nullptr);
-
-    // The callback goes through juce::translate on every call, so it always uses whichever
-    // mappings are current.
-    localization::initTranslation([](const std::string& text) {
-        return juce::translate(juce::String::fromUTF8(text.data(), static_cast<int>(text.size()))).toStdString();
-    });
+    installMappings(loadMappings(translationFile));
 }
 
 void ProcessorWrapper::initializeLocalization()
 {
-    const auto defaultCode = getDefaultLanguageCode(getSystemDisplayLanguage());
+    const auto displayLanguage = getSystemDisplayLanguage();
+    const auto defaultCode = getDefaultLanguageCode(displayLanguage);
     // A stored language wins over the system's; anything that cannot safely be part of a file name
     // becomes "en".
     auto code = propertiesFile->containsKey(languageKey) ? propertiesFile->getValue(languageKey) : defaultCode;
@@ -323,10 +372,19 @@
                                             processor->getProperty<std::string>(plugInNamePropertyId, {}).c_str()),
                                         "Caldorine" };
     const auto sharedDataFolder = folderOrNone(files::File::getSystemFolder(files::File::systemLibraryFolder));
-    const auto translationFile = findLocalizationFile(sharedDataFolder, candidates, code);
-
-    // The editing layer is given the same code that chose the translation file.
+    const auto found =
+        findTranslationFiles(sharedDataFolder, candidates, code, getRegionalCode(code, displayLanguage));
+
+    // The editing layer is given the UI language's code; a regional file changes only the texts.
     editing::properties::setLanguageFromCode(code.toStdString());
-    installTranslations(translationFile);
+
+    // The region's texts come first; a text that they lack is looked up in the language's own file.
+    auto mappings = loadMappings(found.language);
+    if (auto regional = loadMappings(found.region); regional != nullptr)
+    {
+        regional->setFallback(mappings.release());
+        mappings = std::move(regional);
+    }
+    installMappings(std::move(mappings));
 }
 } // namespace zolt
